The teardown test only runs the program with one secondary taskbar, so it never shows that Run destroys several overlay windows. It checks that the refresh timer is gone but says nothing about the z-order timer. Its window checks would also pass if the noted message, popup or overlay handle had never named a window. We want the same end-of-run guarantees checked with three secondary taskbars as well as one, with a quit that arrives during a z-order burst, and only after the noted windows are known to have existed. Everything checked today stays checked.

The test lets App::Run work in its own message loop, and a thread timer calls NoteAndQuit, which copies the window handles and hooks and then posts WM_REMOTE_QUIT. After Run returns, the test asks the system whether those handles still mean anything. That approach is sound, but the situation it sets up is narrow. The scenario is always StandardScenario(), and the test requires exactly one noted overlay window. A teardown that destroyed the first overlay and lost the others would pass, because there are no others.

There is a second weakness in the window checks. IsWindow(nullptr) is false, so EXPECT_FALSE(IsWindow(g_running.messageWindow)) holds just as well for a handle that was null all along. The hooks do not have this problem, since each one goes through ASSERT_NE(hook, nullptr) before it is unhooked. The windows have no such guard. The natural place for one is NoteAndQuit, because that is the only moment when the program is known to be running. I record there whether every noted handle is a live window and assert that flag before the checks that expect the windows to be gone.

The third gap is the z-order timer. The application owns two timers, TIMER_REFRESH and TIMER_ZORDER, and the test tries to kill only the first. The z-order timer belongs to a burst, so adding a KillTimer line alone would mostly examine a timer that was not set when the program ended. I therefore call StartZOrderBurst, a public member, just before the quit is posted. With ZORDER_BURST_TICKS at 4 and ZORDER_PERIOD_MS at 30, the burst should last about 120 ms, and the posted quit is probably handled well before that.

For the larger desktop I could copy the whole test and change its scenario, but then two long lists of checks would have to be kept alike. The checks do not depend on how many taskbars there are, apart from the expected count. So the present test body becomes a function in the anonymous namespace that takes the taskbars to add to the standard desktop, and two short tests call it. The existing test keeps its name and passes an empty list. The ASSERT macros remain usable because the function returns void, and a fatal failure that leaves the function also ends the test, since the call is the last statement in each one.

The extra taskbars come from SecondaryTaskbarScenario and go in through AddTaskbar once the shell has started. I use two upright ones, 48 pixels wide, at the left and right edges, from y = 48 to y = 1032, with the clock at y = 900. They are named left and right, so their clock refs become left-tray and right-tray and do not collide with the standard desktop's secondary-tray. They are added before liveAtStart is read and before any App exists, so both rounds see the same desktop.

The moment of noting has to change too. At present NoteAndQuit proceeds as soon as any overlay is shown. With three taskbars that could come too early if the overlays were not all created in one refresh. I make it wait until at least the wanted number of overlays exists and one of them is shown. I do not demand that all three be shown, because that depends on the monitor the test runs on, and teardown has to destroy hidden windows just the same. The existing 15000 ms deadline still ends the wait, after which the count assertion reports what was missing.

Take the standard desktop first. The wanted count is 1 + 0 = 1, so the wait ends under the same condition as before: one overlay shown. With the two added taskbars the count is 1 + 2 = 3. Under the present condition a single shown overlay among fewer than three would already trigger the quit, and the assertion against 1u would reject the correct answer of three. Under the new one, noting waits for three overlays, the size must equal three, and each of the three handles must be dead after Run.

Now take a null popupWindow. Today its IsWindow check passes after the run although nothing was ever created. With the new flag, IsWindow(nullptr) makes windowsLive false inside the loop, and the assertion stops the test before that empty check is reached. A working program has live handles at that moment, so the flag is true and the later checks mean what they say.

What the tests should pin down is therefore the same list of leftovers for one overlay and for several, in two consecutive App objects each. I make no assertion that the burst is still counting when the quit is taken, since that depends on timing. The check on TIMER_ZORDER asks only for what must hold in any case: after Run, there is no such timer left to kill on the old message window.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -16,37 +17,51 @@
     HWND popupWindow = nullptr;
     std::vector<HWND> overlayWindows;
     HWINEVENTHOOK hooks[3] = {};
+    bool windowsLive = false;   // every window noted here existed at that time
+    size_t overlaysWanted = 0;  // how many overlays to wait for
     ULONGLONG deadline = 0;
     bool noted = false;
 };
 Running g_running;
 
-// A timer of the test thread, dispatched by App::Run's own loop: once an
-// overlay is shown (or the deadline passed) it notes what exists and asks
-// the program to quit the way another process would.
+// A timer of the test thread, dispatched by App::Run's own loop: once the
+// wanted overlays exist and one is shown (or the deadline passed) it notes
+// what exists, starts a z-order burst and asks the program to quit the way
+// another process would.
 void CALLBACK NoteAndQuit(HWND, UINT, UINT_PTR, DWORD) {
     App& app = *g_running.app;
     bool shown = false;
     for (const auto& overlay : app.overlays) shown = shown || overlay->shown;
-    if (g_running.noted || (!shown && GetTickCount64() < g_running.deadline)) return;
+    const bool ready = shown && app.overlays.size() >= g_running.overlaysWanted;
+    if (g_running.noted || (!ready && GetTickCount64() < g_running.deadline)) return;
     g_running.noted = true;
     g_running.messageWindow = app.messageWindow;
     g_running.popupWindow = app.popupWindow;
-    for (const auto& overlay : app.overlays) g_running.overlayWindows.push_back(overlay->hwnd);
+    g_running.windowsLive = IsWindow(app.messageWindow) && IsWindow(app.popupWindow);
+    for (const auto& overlay : app.overlays) {
+        g_running.overlayWindows.push_back(overlay->hwnd);
+        g_running.windowsLive = g_running.windowsLive && IsWindow(overlay->hwnd);
+    }
+    // The quit comes right after a burst began, for the z-order timer's sake.
+    app.StartZOrderBurst();
     g_running.hooks[0] = app.foregroundHook;
     g_running.hooks[1] = app.captureHook;
     g_running.hooks[2] = app.reorderHook;
     PostMessageW(app.popupWindow, WM_REMOTE_QUIT, 0, 0);
 }
 
-}  // namespace
-
-TEST(AppTeardown, RunLeavesNoWindowHookTimerClassOrAutomationObjectBehind) {
+// Runs two Apps, one after the other, on the standard desktop with
+// `addedTaskbars` (scenario fragments of secondary taskbars) beside its own
+// secondary taskbar, and checks after each that nothing of it is left.
+void ExpectRunLeavesNothingBehind(const std::vector<std::wstring>& addedTaskbars) {
     fakeshell::DoubleRegistration registration;
     fakeshell::DoubleControl control;
     fakeshell::FakeShell shell;
     ASSERT_TRUE(registration.ok());
     ASSERT_TRUE(shell.Start(fakeshell::StandardScenario())) << testing::PrintToString(shell.LastError());
+    for (const std::wstring& taskbar : addedTaskbars) {
+        ASSERT_TRUE(shell.AddTaskbar(taskbar)) << testing::PrintToString(shell.LastError());
+    }
     const LONG liveAtStart = control.LiveObjects();
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -55,6 +70,7 @@
         App app;
         g_running = {};
         g_running.app = &app;
+        g_running.overlaysWanted = 1 + addedTaskbars.size();
         g_running.deadline = GetTickCount64() + 15000;
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, NoteAndQuit);
         const int exitCode = app.Run(instance);
@@ -62,13 +78,16 @@
 
         EXPECT_EQ(exitCode, 0);
         ASSERT_TRUE(g_running.noted);
-        ASSERT_EQ(g_running.overlayWindows.size(), 1u);
+        ASSERT_EQ(g_running.overlayWindows.size(), g_running.overlaysWanted);
+        // A handle that never named a window would pass the checks below.
+        ASSERT_TRUE(g_running.windowsLive);
         EXPECT_TRUE(app.overlays.empty());
         for (HWND window : g_running.overlayWindows) EXPECT_FALSE(IsWindow(window));
         EXPECT_FALSE(IsWindow(g_running.messageWindow));
         EXPECT_FALSE(IsWindow(g_running.popupWindow));
         // A timer of a destroyed window cannot be killed; one still set could.
         EXPECT_FALSE(KillTimer(g_running.messageWindow, TIMER_REFRESH));
+        EXPECT_FALSE(KillTimer(g_running.messageWindow, TIMER_ZORDER));
         for (HWINEVENTHOOK hook : g_running.hooks) {
             ASSERT_NE(hook, nullptr);
             EXPECT_FALSE(UnhookWinEvent(hook));
@@ -81,3 +100,17 @@
         EXPECT_EQ(control.LiveObjects(), liveAtStart);
     }
 }
+
+}  // namespace
+
+TEST(AppTeardown, RunLeavesNoWindowHookTimerClassOrAutomationObjectBehind) {
+    ExpectRunLeavesNothingBehind({});
+}
+
+TEST(AppTeardown, RunLeavesNothingBehindWithSeveralOverlays) {
+    // Two upright taskbars at the screen's sides, below the standard one.
+    const RECT left = {0, 48, 48, 1032};
+    const RECT right = {1872, 48, 1920, 1032};
+    ExpectRunLeavesNothingBehind({fakeshell::SecondaryTaskbarScenario(L"left", left, 900),
+                                  fakeshell::SecondaryTaskbarScenario(L"right", right, 900)});
+}
